The HTML fuzz target checks a page only straight after parsing. It then closes the open tags and lays the lines out again, but looks at nothing afterwards, so a document that breaks its limits in those steps passes unless it crashes. What a viewer does next, collecting the items, changing a run's text and measuring the line again, is not exercised at all. Extend the target so that these steps run on each parsed page and the document's limits are checked after them too. Existing corpus inputs must keep their meaning, and no present check may be lost.

Right after parsing, the fuzz target checks the number of open tags, the title's length, the document's height, the item count of each line, and each item's font size and image pointer. Then it calls ClearOpenTags and LayoutLines and returns 0. Those last two calls are therefore only tested for crashes and sanitizer findings. If closing a tag pushed a line past HtmlBlock::kMaxItems, or the second layout left a negative height, the target would still report success.

That gap matters because ClearOpenTags is not a plain cleanup. The HtmlDocument header says that each removed tag does its closing work, and some tags probably add items or lines while doing it. A page cut off in the middle of a form field or a list is exactly what a fuzzer produces, and its closing work happens after the only checks. The checks have to be repeatable, so I move them unchanged into a helper, CheckDocument, and call it at each point where the document should be in a settled state.

The second gap is the viewer's side. The same header describes how a page is used: parse it, read the lines or call CollectItems, possibly edit items, and call HtmlBlock::Measure(false) on a changed line. Of that, only the parsing and the reading of the lines happen in the target today. CollectItems is documented to return every item of every line, top to bottom and left to right, which can be checked exactly. CheckDocument walks the lines as it already must, and compares each item's address with the next collected pointer. After the walk, the count must equal the size of the collected vector, so a missing, repeated, reordered or surplus entry aborts.

For the edit I add EditLines, which appends a 'W' to each text run, measures the line exactly and requires that its height has not dropped. The header of HtmlBlock states that the height never shrinks, so this check rests on a documented promise. I leave out a check that the line's width equals the sum of the item widths. The header says so as well, but I would first have to confirm how very long runs are handled before letting a fuzzer abort on it. Items of other kinds keep their text, because a form item's text holds a name and a value and an image's text is a file name.

I considered letting the input decide whether the viewer steps run. The first byte already picks the layout and the way the text is parsed, so a new choice would need another byte or a new meaning for an old one. Either would change what saved corpus entries stand for. Running the steps after every parse avoids that, and it costs one more measurement of the lines, one more layout and a few walks over the items. The first byte and the text after it are read as before.

The order of the steps needs some care. The first CheckDocument call stays directly after parsing, where the old checks are, so an input that fails there today still fails there. After ClearOpenTags I require openTags to be empty, which is stricter than the kMaxOpenTags bound and is what the function promises. LayoutLines follows, then a second check. After EditLines the item positions are out of date, so LayoutLines runs again before the third check.

Take a page whose text is "<b>ab". At present, the bold tag is probably still open when the checks run; then it is closed, the lines are laid out and the target returns 0 without looking again. With the change, the open-tag list must be empty after the close, and the collected pointers must match the items in the lines. The run "ab" then becomes "abW" and its line is measured again without losing height, and the limits are checked a third time.

An input consisting of the control byte alone gives an empty text. If the document has no lines, CollectItems should return an empty vector, the walk leaves the counter at 0, and 0 equals the vector's size. EditLines then has nothing to loop over. A line without items is also fine, since it is simply measured again. The comparison tests the index against the size before it reads the vector, so a list that is too short ends in a clean abort instead of an out-of-range read.

CheckDocument takes a non-const reference because CollectItems is not a const member. The new code names std::size_t and std::vector directly, so I include cstddef and vector rather than lean on other headers. The comment at the top of the file says only that the bounds must hold afterwards, so it has to mention the later steps. The target is itself the test, so replaying the existing corpus through it is the check to make first: each saved input should still return 0.

@@ -1,18 +1,22 @@
 // Parses arbitrary bytes as a page on the recording device with the
 // fixed-metrics font, in an empty temporary working folder (so no picture
 // name finds a file). The first byte picks the layout width, the page height
-// and whether the text is parsed whole or in two appended halves; the
-// document's bounds must hold afterwards.
+// and whether the text is parsed whole or in two appended halves. The
+// document's bounds must hold after parsing, after its open tags are closed
+// and after its text runs are edited and measured again, as a viewer may do;
+// each time CollectItems must list exactly the items of the lines.
 #include "font/FixedMetricsFont.h"
 #include "html/HtmlDocument.h"
 #include "render/RecordingRenderDevice.h"
 #include "texturecache/TextureCache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,38 @@
     std::filesystem::path saved_;
 };
 
+// The document's limits, and CollectItems against the lines it reads.
+void CheckDocument(HtmlDocument& doc) {
+    Check(doc.openTags.size() <= HtmlDocument::kMaxOpenTags);
+    Check(doc.title.size() <= HtmlDocument::kMaxCollectedText);
+    Check(doc.height >= 0);
+    const std::vector<HtmlItem*> collected = doc.CollectItems();
+    std::size_t next = 0;
+    for (const auto& line : doc.lines) {
+        Check(line->items.size() <= HtmlBlock::kMaxItems);
+        for (const HtmlItem& item : line->items) {
+            Check(item.size <= HtmlDocument::kMaxFontSize);
+            Check(item.image == nullptr);  // nothing to load in an empty folder
+            Check(next < collected.size() && collected[next] == &item);
+            ++next;
+        }
+    }
+    Check(next == collected.size());
+}
+
+// Lengthens every text run and measures its line again, as a viewer that
+// edits items does; a line's height never shrinks.
+void EditLines(HtmlDocument& doc) {
+    for (const auto& line : doc.lines) {
+        const int height = line->height;
+        for (HtmlItem& item : line->items) {
+            if (item.kind == HI_TEXT) item.text += 'W';
+        }
+        line->Measure(false);
+        Check(line->height >= height);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +104,13 @@
         doc.Parse(text, maxLines);
     }
 
-    Check(doc.openTags.size() <= HtmlDocument::kMaxOpenTags);
-    Check(doc.title.size() <= HtmlDocument::kMaxCollectedText);
-    Check(doc.height >= 0);
-    for (const auto& line : doc.lines) {
-        Check(line->items.size() <= HtmlBlock::kMaxItems);
-        for (const HtmlItem& item : line->items) {
-            Check(item.size <= HtmlDocument::kMaxFontSize);
-            Check(item.image == nullptr);  // nothing to load in an empty folder
-        }
-    }
+    CheckDocument(doc);
     doc.ClearOpenTags();
+    Check(doc.openTags.empty());
     doc.LayoutLines();
+    CheckDocument(doc);
+    EditLines(doc);
+    doc.LayoutLines();
+    CheckDocument(doc);
     return 0;
 }
